Creating a `WsClient` blocks without limit when the server accepts the connection but never answers the upgrade, so one stuck server hangs the whole test run. When the handshake fails with no answer at all, `status()` reads 200. A send, ping or close that misses its 10 seconds stays pending on a connection the test goes on using. Connecting and the handshake should each give up after the same 10 seconds, with `status()` 0 when no answer came. An operation that times out should close the connection, and `ended_within` must not report that as the server ending it.

The header promises a client whose every wait has a deadline, and the constructor breaks that promise. It calls `sock.connect` and `impl_->ws.handshake` in their synchronous forms, which take an error code but no time limit. Sends, pings and closes already go through `finish`, which gives up after 10 seconds. Opening is the one step that can block for good.

The case that matters is a server that accepts the TCP connection and then stalls before answering the upgrade. The synchronous handshake writes its request and waits for a response that never arrives, so the constructor never returns. The test cannot fail with a message, because it never reaches its first assertion. For a test helper that is the worst outcome, since the stuck run says nothing about which expectation broke.

A second weakness is in the status. The constructor copies `res.result_int()` into `status_` whether or not the handshake succeeded, which is right for a refusal, because the refusal's status and body are what a test wants. But a freshly constructed Beast response carries status 200. If the server closes the connection without sending a response, `res` is untouched and `status()` reports 200, as if the server had answered OK.

The third weakness is what `finish` does when its 10 seconds run out. It returns false, but the operation is still pending, and its handler holds references to the locals `done` and `result`. The next call that runs the io_context may invoke that handler and write into a stack frame that no longer exists. The pending write probably also still refers to the caller's string, and Beast does not allow a second write beside it, so simply trying again is not legal either.

These three points have one remedy: every operation, opening included, goes through `finish`, and `finish` never returns with its operation still pending. Connecting becomes `async_connect` and the upgrade becomes `async_handshake`, each run with the same 10 second limit, which I name `kOperationWait`. I let each step have its own limit instead of sharing one, because that keeps `finish` free of a deadline parameter, and the worst case of about 20 seconds is still bounded.

I considered keeping the synchronous calls and setting a receive timeout on the socket, next to the existing `setsockopt` call. That does not work reliably, because Asio answers a would-block result in a synchronous read by waiting for readiness again. Beast also has its own handshake timeout option, but that covers neither the TCP connect nor a stalled write. The file already has a way to turn an asynchronous operation into a blocking one, so extending its use is the smaller idea.

When an operation times out, the only way to end it promptly is to close the socket. Asio then completes whatever is pending with an error, and those handlers still have to run. `drop` already does exactly this for the read, so I move its close-then-run sequence into a helper, `hang_up`, which takes the condition to wait for. `drop` keeps its condition that no read is in progress, and its limit stays at 5 seconds under the name `kHangUpWait`.

In the timeout path `finish` waits for two things: its own handler has run, and the read chain has stopped. The handler's result moves into a shared `std::optional<beast::error_code>` that the handler owns together with `finish`. An empty optional means that the operation has not completed, so one object replaces the flag and the error code. Should a handler ever outlast the 5 seconds of `hang_up`, it still writes into live memory.

Closing the socket ourselves has a side effect that needs care. The pending read fails, which probably sets `ended` just as a close by the server does. `ended_within` is documented as telling whether the server ends the connection, and tests assert it both ways, so a timeout must not turn into a false yes. I record the timeout in `gave_up`, and `ended_within` answers false when it is set. The flag is set only if `ended` is still false, so an end that was seen earlier keeps counting.

`drop` deliberately does not set `gave_up`. There the test asks for the connection to go away, and today `ended_within` turns true afterwards if a read was in progress, so I leave that result alone. The difference is that a timeout is a failure the test did not choose, while `drop` is an action it did.

Take a server that accepts and stays silent. Under the present lines the constructor never returns. Under the new ones `connect` succeeds, `upgrade` gives up after 10 seconds, `hang_up` closes the socket, and the object ends up with `status()` 0 and an empty body. Now take a server that closes at once without answering. Today `status()` gives 200 there, and with the new lines it gives 0, because `upgrade` sets the response's status to 0 before the handshake starts.

Answered handshakes keep their results. A switch still gives 101, and a refusal with, say, 401 and a body still gives 401 and that body, because Beast's asynchronous handshake also fills in the response when the upgrade is declined. The request headers are still set by the decorator and the host string is the same. The receive buffer is still set between opening the socket and connecting, so the window scale is agreed as before. A failure of `sock.open` now returns at once instead of being overwritten by the connect that follows.

Callers that stay within the limits should notice nothing. One that runs into a timeout finds the connection closed, so its later sends return false, which matches the header's statement that a send is false once the connection failed. A client created with reading off is the likeliest to meet a stalled write. It still has to be checked that no test there counts on using the connection after such a failed send.

A test should pin down the silent server first: a listener that accepts and never writes, where the constructor must return and `status()` must be 0. A listener that closes immediately should give 0 as well, without the wait. For the timeout path, a peer that completes the upgrade and then stops reading lets a very large `send_text` stall. It should return false, a second `send_text` should return false quickly, and `ended_within` should be false. The refusal cases and `drop` should keep passing as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives an asynchronous Beast WebSocket from blocking calls on one thread. The sending and
- * waiting methods start an operation or name a condition, then run the private io_context until it
+ * Drives an asynchronous Beast WebSocket from blocking calls on one thread. Opening, sending and
+ * waiting each start an operation or name a condition, then run the private io_context until it
  * is met or a deadline passes. Meanwhile a read chain that re-arms itself fills the queues of
  * texts and pongs from which other methods answer. Between calls no handler runs, so nothing is
  * collected then.
@@ -23,6 +23,11 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The longest that one connect, handshake, write, ping or close may take.
+constexpr auto kOperationWait = std::chrono::seconds(10);
+// The longest to wait for the pending handlers of a socket that was just closed.
+constexpr auto kHangUpWait = std::chrono::seconds(5);
 
 struct WsClient::Impl {
   asio::io_context ioc;
@@ -32,6 +37,8 @@
   std::vector<std::string> pongs;
   bool reading = false;
   bool ended = false;
+  // Set when an operation ran out of time and this client closed the connection because of it.
+  bool gave_up = false;
 
   // Keeps one read outstanding: Beast does not permit a second async_read on the same stream, so
   // the chain re-arms only from its own handler and stops for good at the first error. Binary
@@ -67,19 +74,58 @@
     return true;
   }
 
-  // Turns one asynchronous write, ping or close into a blocking call: true only if it completed
-  // without error within 10 seconds. The defaulted size lets one handler serve both signatures, as
-  // pings and closes report only an error.
+  // Closes the socket, so that pending operations fail, and runs their handlers until `done`.
+  template <class Done>
+  void hang_up(Done done) {
+    beast::error_code ec;
+    ws.next_layer().close(ec);
+    run_until(done, Clock::now() + kHangUpWait);
+  }
+
+  // Turns one asynchronous connect, handshake, write, ping or close into a blocking call: true only
+  // if it completed without error within kOperationWait. Running out of time costs the connection:
+  // Beast does not permit a second write beside a pending one, and the pending one refers to the
+  // caller's data, so its handler has to run before this returns. The defaulted size lets one
+  // handler serve both signatures, as only writes report a size.
   template <class Start>
   bool finish(Start start) {
-    bool done = false;
-    beast::error_code result;
-    start([&](beast::error_code ec, std::size_t = 0) {
-      result = ec;
-      done = true;
-    });
-    run_until([&] { return done; }, Clock::now() + std::chrono::seconds(10));
-    return done && !result;
+    // Empty until the handler ran; shared with it, so that even a late handler has a place to write.
+    auto outcome = std::make_shared<std::optional<beast::error_code>>();
+    start([outcome](beast::error_code ec, std::size_t = 0) { *outcome = ec; });
+    auto completed = [&] { return outcome->has_value(); };
+    if (!run_until(completed, Clock::now() + kOperationWait)) {
+      if (!ended) gave_up = true;
+      hang_up([&] { return completed() && !reading; });
+      return false;
+    }
+    return !outcome->value();
+  }
+
+  // Opens the TCP connection over loopback; a `receive_buffer` of 0 keeps the system's size.
+  bool connect(std::uint16_t port, int receive_buffer) {
+    auto& sock = ws.next_layer();
+    beast::error_code ec;
+    sock.open(tcp::v4(), ec);
+    if (ec) return false;
+    // Set before connecting, because the TCP window scale is agreed in the SYN.
+    if (receive_buffer > 0) {
+      ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    }
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    return finish([&](auto handler) { sock.async_connect(server, handler); });
+  }
+
+  // Asks for the switch to WebSocket: true only if the server agreed. `res` receives the answer, a
+  // refusal included, and has status 0 when none came.
+  bool upgrade(std::uint16_t port, const std::string& target, const Headers& headers,
+               websocket::response_type& res) {
+    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
+      for (const auto& [name, value] : headers) req.set(name, value);
+    }));
+    // A fresh response says 200, which would pass for an answer.
+    res.result(0u);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    return finish([&](auto handler) { ws.async_handshake(res, host, target, handler); });
   }
 };
 
@@ -88,24 +134,12 @@
 
 WsClient::WsClient(std::uint16_t port, const std::string& target, const Headers& headers, Options options)
     : impl_(std::make_unique<Impl>()) {
-  auto& sock = impl_->ws.next_layer();
-  beast::error_code ec;
-  sock.open(tcp::v4(), ec);
-  // Set before connecting, because the TCP window scale is agreed in the SYN.
-  if (options.receive_buffer > 0) {
-    int size = options.receive_buffer;
-    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  }
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return;
-  impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-    for (const auto& [name, value] : headers) req.set(name, value);
-  }));
+  if (!impl_->connect(port, options.receive_buffer)) return;
   websocket::response_type res;
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  const bool upgraded = impl_->upgrade(port, target, headers, res);
   status_ = res.result_int();
   body_ = res.body();
-  if (ec) return;
+  if (!upgraded) return;
   // Control frames surface only while a read is in progress, so pongs are gathered only with
   // reading on.
   impl_->ws.control_callback([impl = impl_.get()](websocket::frame_type kind, beast::string_view payload) {
@@ -141,9 +175,7 @@
 }
 
 void WsClient::drop() {
-  beast::error_code ec;
-  impl_->ws.next_layer().close(ec);
-  impl_->run_until([&] { return !impl_->reading; }, Clock::now() + std::chrono::seconds(5));
+  impl_->hang_up([&] { return !impl_->reading; });
 }
 
 std::optional<std::string> WsClient::next_text(std::chrono::milliseconds wait) {
@@ -164,7 +196,8 @@
 }
 
 bool WsClient::ended_within(std::chrono::milliseconds wait) {
-  return impl_->run_until([&] { return impl_->ended; }, Clock::now() + wait);
+  // After a timed-out operation it was this client that closed the connection, not the server.
+  return impl_->run_until([&] { return impl_->ended; }, Clock::now() + wait) && !impl_->gave_up;
 }
 
 std::vector<std::string> WsClient::pongs() const { return impl_->pongs; }
